The table of field texts in the scene loader tests checks only whether a text is accepted or refused. A text that is accepted but stored as the wrong value would pass, and so would a refused text that still changed the field. Presets and scenarios set fields through these texts, so both mistakes would reach content authors silently. Please have the table check the value that each accepted text gives, and that a refused text leaves the field as it was. Please also cover the spellings of true and false that the text form accepts, and its refusal of "True".

The loop over the cases calls setText on a shared Probe named copy, catches a FieldError and then looks only at the message. A row with an expected error needs that fragment in the message, and a row without one needs the message to be empty. Nothing reads the field afterwards. The comment in the loop even says that leftover values do no harm because only the error text is checked, and that is the gap.

Two kinds of mistake pass through it. With the row for flag and "yes", a codec that took the word and returned false would throw nothing, so error stays empty and the row passes. With the row for offset and "1 2", a setter that wrote two numbers into the field before it noticed the third was missing would still throw the expected message, so that row passes as well. Presets and scenarios set fields through the text form, so a wrong value there would look like a mistake in the content.

The two kinds of row need different checks. For a refused text, the field's own getText is enough: I take it before the call and compare it after. I don't need to know how a vector or a colour is spelled, because both strings come from the same function. This should hold today, since the setter built by makeField assigns the result of FieldCodec::fromText, and when that function throws, the assignment never happens.

For an accepted text I want the typed value and not another text. An expected string per row would tie the table to the exact output format of vectors and colours, which is not what these rows are about. It could also hide an error made in both directions. So each accepted row carries a small predicate on Probe, written as a lambda without captures, which converts to a plain function pointer. The member defaults to nullptr, so the refused rows keep their three entries. The loop tests the pointer before it calls it, so an accepted row that lacks a predicate fails cleanly instead of crashing.

Sharing one copy between rows now matters, because a value that is already there would make a predicate pass for free. The flag rows therefore alternate between false and true, starting with "off" on a flag that is true. Under the new checks "yes" has to turn the false left by "off" into true, and "0" has to turn it back. For the same reason I put "4 5 6" ahead of "1, 2, 3" for offset. That also gives the separation by spaces an accepted row of its own, next to the one with commas.

The bool codec's fromText takes "true", "yes", "1" and "on" for true, and "false", "no", "0" and "off" for false. The table has only "yes" among these, so I add the other seven. The match is exact, so "True" must be refused with the same message as "maybe", and after either refusal the flag must still be the true left by the last accepted row. I also add an accepted row for target with the path "Later", so that the refusal of "Nowhere" comes after a reference that the table itself has set.

Taking offset through the new loop as an example, "1, 2, 3" replaces (4, 5, 6) and the predicate sees Vec3(1, 2, 3). Then "1 2" throws, the message contains the expected fragment, and the text of the field must equal the one taken just before the call. The row for route with "Later,Ghost" is the most useful refusal, because its first item can be resolved and only the second fails. The list must not end up holding just that first item.

The existing rows keep their texts and expected messages, and the check on the error stays as it is, with the new ones beside it. An exact compare is right for the values I chose: the vector components are small whole numbers, "#00FF00" gives only zeros and ones, and 1e300 is parsed into a double and compared with the same literal. Two comments have to follow the change: the one above the test, which should also mention the untouched field, and the one in the loop about leftover values.

@@ -229,7 +229,7 @@
 }
 
 // The text form of each field (presets, scenarios) reads back what it writes, and rejects what
-// does not fit.
+// does not fit, leaving the field as it was.
 TEST_F(SceneLoaderTest, FieldTextFormsRoundTripAndRejectMisfits) {
   world.writeTemplate("cone", R"({"object": {"name": "Cone"}})");
   world.writeScene("text", R"({"objects": [
@@ -268,47 +268,67 @@
     const char* field;
     const char* text;
     const char* error;  // "" when the text fits
+    // Whether the copy holds the value the text stands for. Given for every text that fits.
+    bool (*holds)(const Probe&) = nullptr;
   };
   // The misfits include numbers that are well formed but don't fit the field: 99999999999 is
   // beyond int, and nan and inf are refused for float and vector fields. 1e300 is accepted because
   // precise is a double; a float could not hold it. Vector items may be parted by commas as well
   // as by spaces. "#00FF0" has five digits, where a colour needs six or eight.
+  // An accepted text must change the value it finds, or its check would prove nothing. The copy
+  // starts with flag true, so the flag rows alternate from "off" on, and "4 5 6" comes before
+  // "1, 2, 3", which the copy holds already.
   const Case cases[] = {
-      {"flag", "yes", ""},
+      {"flag", "off", "", [](const Probe& p) { return !p.flag; }},
+      {"flag", "yes", "", [](const Probe& p) { return p.flag; }},
+      {"flag", "0", "", [](const Probe& p) { return !p.flag; }},
+      {"flag", "on", "", [](const Probe& p) { return p.flag; }},
+      {"flag", "no", "", [](const Probe& p) { return !p.flag; }},
+      {"flag", "1", "", [](const Probe& p) { return p.flag; }},
+      {"flag", "false", "", [](const Probe& p) { return !p.flag; }},
+      {"flag", "true", "", [](const Probe& p) { return p.flag; }},
+      {"flag", "True", "expected true or false, found \"True\""},
       {"flag", "maybe", "expected true or false, found \"maybe\""},
-      {"count", "-7", ""},
+      {"count", "-7", "", [](const Probe& p) { return p.count == -7; }},
       {"count", "1.5", "expected an integer, found \"1.5\""},
       {"count", "0x10", "expected an integer"},
       {"count", "99999999999", "expected an integer"},
       {"ratio", "abc", "expected a number, found \"abc\""},
       {"ratio", "nan", "expected a number"},
       {"ratio", "-inf", "expected a number"},
-      {"precise", "1e300", ""},
-      {"offset", "1, 2, 3", ""},
+      {"precise", "1e300", "", [](const Probe& p) { return p.precise == 1e300; }},
+      {"offset", "4 5 6", "", [](const Probe& p) { return p.offset == Vec3(4, 5, 6); }},
+      {"offset", "1, 2, 3", "", [](const Probe& p) { return p.offset == Vec3(1, 2, 3); }},
       {"offset", "1 2", "expected a list of 3 numbers, found \"1 2\""},
       {"offset", "1 inf 2", "expected a list of 3 numbers"},
-      {"tint", "#00FF00", ""},
+      {"tint", "#00FF00", "", [](const Probe& p) { return p.tint == Color(0, 1, 0, 1); }},
       {"tint", "#00FF0", "expected a list of 4 numbers or a colour"},
+      {"target", "Later", "", [](const Probe& p) { return p.target && p.target->name() == "Later"; }},
       {"target", "Nowhere", "no object \"Nowhere\""},
       {"peer", "Later/Child", "object \"Later/Child\" has no Probe component"},
       {"route", "Later,Ghost", "no object \"Ghost\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.text);
+    const FieldInfo* field = type->field(c.field);
+    // All rows write to the same copy, so an accepted value stays there for the rows that follow.
+    // It is the value that a refused text has to leave alone.
+    const std::string before = field->getText(&copy);
     std::string error;
     try {
-      // All rows write to the same copy, so an accepted value stays there for the rows that
-      // follow. That does no harm, because only the error text is checked.
-      type->field(c.field)->setText(&copy, c.text, refs);
+      field->setText(&copy, c.text, refs);
     } catch (const FieldError& e) {
       error = e.what();
     }
     // An error row needs only part of the message. If nothing was thrown, error is still empty and
     // the search fails, so a misfit that is wrongly accepted is caught too.
-    if (*c.error)
+    if (*c.error) {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    else
+      EXPECT_EQ(field->getText(&copy), before) << "a refused text leaves the field as it was";
+    } else {
       EXPECT_EQ(error, "");
+      EXPECT_TRUE(c.holds && c.holds(copy)) << "now " << field->getText(&copy);
+    }
   }
 }
 
